The undo round-trip test compares the document with a snapshot only at the two ends: once every step is undone, and once the steps are redone. A step that restores a wrong state goes unnoticed when a neighbouring step covers it up, and a failure does not say where in the history it began. While the random edits run, the test should also remember the document's state at intervals. It should compare with those states on the way down and on the way up, naming the place in the history and the part that differs. The random edits themselves should stay as they are.

The test runs 400 random steps, then calls Undo until nothing is left and compares the document with `before`. After that it calls Redo until the stack is back at `edited` and compares with `after`. Between those two points nothing looks at the contents of the document. The undo loop and the redo loop are bare calls, although they pass through more than 50 intermediate states, because the test asserts that `edited` is above 50.

This leaves a real hole. Suppose undoing one step leaves a record with a wrong Z, and undoing an earlier step then restores that whole record from its own saved copy. The final comparison with `before` succeeds, yet a designer who presses Undo only once sees the wrong state. The second weakness is diagnosis. `EXPECT_TRUE(Take(*document) == before)` reports only that a comparison was false, so a failing seed leaves the whole history to search by hand.

The remedy I choose is to keep snapshots during the run, each stored under the undo stack's index at that moment, and to compare whenever undoing or redoing lands on a stored index. The index is the right key because it is what identifies a state of the history. The step number does not, since some steps are themselves undos or redos, and one step may push several commands or none.

The difficult part is that an index does not mean the same state for ever. If the run undoes from index 16 to 15 and then makes a new edit, index 16 holds something else. An edit may also merge into the command on top of the stack, which `NudgeSelected` promises for repeated nudges of the same records. The state at that index then changes although the index stays the same. So after every step I drop every snapshot whose index is at or above the current one, and only then consider taking a new one.

Dropping at the current index as well as above it is deliberately cautious. A step that changes nothing also leaves the index alone, and it costs a snapshot that is still valid. Telling such a step from a merged edit would need either another snapshot or knowledge of the commands, and a lost snapshot does no harm as long as enough of them survive. I rely on a merge never being followed, within the same step, by commands that raise the index. That probably holds, because the nudges of one step all act on the same selection.

Here is an example. Say step 20 ends at index 15, and a snapshot is stored there. If step 21 pushes two commands, the index is 17, and the snapshot at 15 stays because 15 is below 17. If step 22 pushes one more and the index never falls back to 15, the undo loop later reaches 15 and compares. If step 21 is an undo instead, the index is 14 and the snapshot at 15 goes, so a later edit that reaches index 15 is never measured against an outdated state. With the present loops, index 15 is passed in both cases without any check.

I considered a snapshot after every step, which would cover more of the history. However, `Take` serialises the map twice and looks up the index of the record of each live view, so its cost grows quickly with the number of records. One snapshot every 20 steps means 20 of them in 400 steps, at steps 0, 20 and so on up to 380. That should keep the test reasonably quick while still dividing the history into short stretches.

Since snapshots can be dropped, the test could silently end up comparing nothing. I therefore assert that more than three are left before undoing begins. Most steps push a command, so the index mostly climbs and well over half of the 20 should probably survive. The bound of three leaves a wide margin and still catches a mistake in the bookkeeping. The last step, 399, takes no snapshot and drops any at its own index, so every survivor lies below `edited` and the undo loop meets each of them.

For the report I compare the four members of `TSnapshot` one by one instead of using the defaulted comparison. Each check names its part: the records, the saved file, the view objects or the deleted group. A scoped trace adds the direction, the index and the step after which the snapshot was taken. The faulty command then lies between the last index that agreed and the first that did not, which is a far smaller search.

The random generator must not be touched, because each seed stands for one fixed sequence of edits. Keeping and comparing snapshots draws nothing from it, so seeds 1, 2 and 3 should give the same edits as today. The comparisons with `before` and `after` stay as they are, and the snapshots only add checks between them. The only new header is `<map>`, whose ordered keys make dropping everything from one index upwards a single erase.

@@ -13,6 +13,7 @@
 #include "mapdata/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -130,6 +131,33 @@
         ASSERT_EQ(document->Selected(), selection.empty() ? nullptr : selection.front());
     }
 
+    // Called after every step of the run. An index of the undo stack may come to stand for
+    // another state: by an edit made after an undo, or by an edit merged into the step on top.
+    // So the milestones at or above the present index go before a new one is kept.
+    void KeepMilestones(int step) {
+        const int index = document->UndoStack().index();
+        milestones.erase(milestones.lower_bound(index), milestones.end());
+        if (step % kMilestoneEvery == 0)
+            milestones.emplace(index, TMilestone{step, Take(*document)});
+    }
+
+    // Compares the document with the milestone at the stack's index, if there is one, part by
+    // part, so that a failure names what differs and where in the history.
+    void ExpectMilestone(const std::string& way) {
+        const int index = document->UndoStack().index();
+        const auto found = milestones.find(index);
+        if (found == milestones.end())
+            return;
+        const TSnapshot& kept = found->second.Shot;
+        SCOPED_TRACE(way + " to index " + std::to_string(index) + ", the state after step " +
+                     std::to_string(found->second.Step));
+        const TSnapshot now = Take(*document);
+        EXPECT_TRUE(now.Full == kept.Full) << "the fields of the records differ";
+        EXPECT_TRUE(now.Reference == kept.Reference) << "the file as saved differs";
+        EXPECT_TRUE(now.Views == kept.Views) << "the view objects differ";
+        EXPECT_TRUE(now.Deleted == kept.Deleted) << "the deleted group differs";
+    }
+
     // A rubber band: every record of a group (or of all) overlapping a rectangle; some kinds
     // of edit then work on them all.
     void SelectRubberBand() {
@@ -300,6 +328,16 @@
     tv::TObjMgr catalogue;
     std::unique_ptr<TMapDocument> document;
     std::mt19937 random;
+
+    // The document as it was after a step of the run.
+    struct TMilestone {
+        int Step;
+        TSnapshot Shot;
+    };
+    // A snapshot walks the whole map, so only every so many steps one is kept.
+    static constexpr int kMilestoneEvery = 20;
+    // By the index the undo stack had then.
+    std::map<int, TMilestone> milestones;
 };
 
 TEST_P(UndoRoundTripTest, UndoingEveryEditRestoresTheMapAndRedoingRestoresTheEdits) {
@@ -311,6 +349,7 @@
         const int kind = Below(22);
         ++kinds[static_cast<size_t>(kind)];
         RandomEdit(kind);
+        KeepMilestones(step);
         ExpectSelectionInMap();
     }
     for (int count : kinds)
@@ -325,16 +364,23 @@
     // edited map is the one at this index.
     const int edited = stack.index();
     ASSERT_GT(edited, 50);
-    while (stack.canUndo())
+    // Undos during the run drop some milestones; with hardly any left the way between the two
+    // ends would go unchecked.
+    ASSERT_GT(milestones.size(), 3u);
+    while (stack.canUndo()) {
         document->Undo();
+        ExpectMilestone("undone");
+    }
     ExpectSelectionInMap();
     // Every step undone must give back the bytes, views and deleted group taken before any edit.
     EXPECT_TRUE(Take(*document) == before);
     EXPECT_FALSE(document->Modified());
 
     // Redo stops at the saved index, since steps above it were already undone during the run.
-    while (stack.index() < edited)
+    while (stack.index() < edited) {
         document->Redo();
+        ExpectMilestone("redone");
+    }
     EXPECT_TRUE(Take(*document) == after);
     EXPECT_TRUE(document->Modified());
 }
